The UTF-16 catalog test covers only files with the little-endian byte order mark, and its data is right only on a little-endian machine. It should check both UTF-16 byte orders on any host, so that a lookup failing for big-endian files gets noticed.

The UTF-16 test starts its buffer with the fixed bytes FF FE and then copies the memory behind text.utf16() as it lies. That memory is in the host's byte order, so the mark and the units agree only on a little-endian machine. The opening brace, U+007B, becomes 7B 00 there, which is correct after FF FE. On a big-endian host the same lines give 00 7B, which a reader obeying the mark takes for U+7B00, so the GUID would not match. A file marked FE FF is not tried in this test at all, although FindCatalogItemText is documented as reading UTF-8 unless a byte-order mark says otherwise.

I want the test data to take the byte order as a choice. A small helper, Utf16Bytes, puts the mark in front of the text as an ordinary character and splits each QChar into its row (high byte) and cell (low byte). A bigEndian argument decides which goes first. Since the mark U+FEFF passes through the same loop as the text, it comes out as FF FE or FE FF to suit, and cannot disagree with the units after it. Keeping the memory copy and swapping bytes for the second case would be shorter, but it would still depend on the host.

With the new lines, the brace is 7B 00 for little-endian and 00 7B for big-endian on every machine, and "ü", U+00FC, is FC 00 or 00 FC. The test runs the lookup once for each order and expects "ü" both times. The little-endian check therefore stays, with the same text and the same expected value. Each pass reads its file straight after writing it, so the two passes do not disturb each other even if they share a path.

The failure message has to name the byte order, because both passes go through the same EXPECT_EQ. The big-endian expectation rests on the documented behaviour of the lookup; the reader probably detects both marks the same way, but running the test has to confirm that. UTF-32 marks are a separate matter and stay out of this test.

@@ -21,6 +21,19 @@
     f.open(QIODevice::WriteOnly);
     f.write(content);
     return path;
+}
+
+// The text as a UTF-16 file holds it, byte order mark first. Each unit is split by value, so the
+// result does not depend on the host's byte order.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        bytes += static_cast<char>(bigEndian ? c.row() : c.cell());
+        bytes += static_cast<char>(bigEndian ? c.cell() : c.row());
+    }
+    return bytes;
 }
 } // namespace
 
@@ -69,10 +82,8 @@
 {
     TempDocuments docs;
     const QString text = QStringLiteral("{0F8FAD5B-D9CB-469F-A165-70867728950E},Lämp,a,b,5,\"ü\"\r\n");
-    QByteArray bytes("\xFF\xFE", 2);
-    // The length is in bytes, two for each UTF-16 unit. The units are copied in the host's order,
-    // which fits the FF FE mark on a little-endian machine.
-    bytes += QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    const QString path = WriteFile(docs.Path(), bytes);
-    EXPECT_EQ(FindCatalogItemText(path, kId), QStringLiteral("ü"));
+    for (const bool bigEndian : {false, true}) {
+        const QString path = WriteFile(docs.Path(), Utf16Bytes(text, bigEndian));
+        EXPECT_EQ(FindCatalogItemText(path, kId), QStringLiteral("ü")) << "big-endian: " << bigEndian;
+    }
 }
